An AppendFile loses track of its end when the file is shortened or an append fails. After cut, size() still reports the old length, and the next piece lands at the old position with a gap of zeros before it. When a write to the disk fails in the middle of an append, part of the piece stays counted, so trying again stores that part twice. After cut, appending should continue at the new end. A failed append should leave the file ending where it did before, provided the file can still be shortened, and report the original error.

AppendFile keeps its position in three counts. written_ is what has gone to DirectWriter::write, staged_ is what waits in the stage, and shown_ is how much of the stage is already on the disk. size() is the sum of written_ and staged_, and the next piece goes there. All of this assumes that the end only moves forward. Two operations break that assumption: cut, and an append whose write throws.

Today cut is a single ftruncate and touches none of the counts. Take written_ = 4194304, staged_ = 1000 and a call of cut(10000). The file is 10000 bytes long afterwards, but size() still says 4195304. If 100 bytes are appended and flushed, they go behind the old stage contents near 4195304, and the range from 10000 to 4194304 reads as zeros. The bytes that cut was meant to remove from the stage also come back.

The append problem is less obvious. The loop copies part of the piece into the stage, raises staged_, and calls writeStaged once the stage is full. If the write throws there, written_ and staged_ keep their values, so the stage stays full with the first part of the piece in it. Suppose 1000 bytes are staged with written_ = 0, and a piece of 5000000 bytes arrives. The first 4193304 bytes fill the stage, the write fails, and size() is now 4194304 instead of 1000. If the disk gets room and the caller repeats the piece, the loop first writes the full stage and then appends all 5000000 bytes. The file ends at 9194304 instead of 5001000, with those 4193304 bytes in it twice.

Both cases need the same ability, which is to put the end back to a given size and continue from there. I therefore give cut that meaning and let append use it on failure. A separate private function for the counts would be an alternative, but it would need a declaration in the class, and cut already has the right signature and purpose.

Inside cut, the ftruncate stays first and unconditional, so the length on the disk after a successful call is the same as now. The recorders call cut when they salvage a recording, and for them that length is what matters most. Only then do I correct the counts. If the new size is at or past written_, the stage still holds everything needed, so staged_ is limited to size - written_ and shown_ to staged_. A size past the end of the stage leaves staged_ alone. The cube recorder rounds its size up to a block, so this can probably happen, and later appends then overwrite the bytes behind the end.

A size below written_ is harder, because those bytes have left the stage. Setting written_ = size would be the simplest choice, but DirectWriter::write is meant to get whole blocks at block positions, and an end of 10000 would spoil that for the rest of the file. So written_ goes down to the last multiple of kBlock, and the bytes between there and size are read back into the stage. With a kBlock of 4096, cut(10000) gives written_ = 8192 and 1808 staged bytes, all of them shown. The 100 appended bytes from the example then start at 10000 and the file ends at 10100.

The read can return fewer bytes than asked, so it runs in a loop. I raise staged_ and shown_ as the bytes arrive, instead of setting both at the end. If the read throws halfway, size() then covers only bytes that the stage really holds, and a later flush cannot write stale memory over good data. A read of 0 bytes should not occur right after the truncation, unless another program shortens the file, and it is reported as EIO so that the loop cannot spin.

This means cut can now fail in a read where it previously only truncated. I accept that, because the truncation has already happened by then, and because a disk that cannot return a few just-written bytes is worth an error. At most one block less a byte is read, so the cost is negligible.

In append I remember size() before the first byte moves and put both the fast path and the loop inside a try block. The fast path does not advance written_ when its write throws, but the failed write may have left some bytes on the disk behind the end, and cut removes those too. In the handler, if written_ has not passed the start of the piece, the stage is still intact up to there, so I lower staged_ directly before calling cut. The counts are then right even if the file system refuses the truncation. If written_ has passed the start, an earlier full stage of the same piece is already on the disk, and only cut can restore the beginning of the stage from there.

If cut fails inside the handler, I drop its Error and rethrow the first one, since the failed write is what the caller has to know about. In that situation the end may lie inside the piece, or slightly before it if the read back fails. I see no honest way to promise more on a disk that refuses both operations, so the comment states the limit.

One side effect needs mentioning. If earlier bytes are staged but not flushed when an append fails, cut(before) can lengthen the file, and those places may read as zeros until the next flush writes them. shown_ is not raised for them, so the flush does write them. Readers probably rely on the counts in headers and not on the file length, but that still has to be checked.

A test should cut below written_ at a size that is not a multiple of kBlock, append, flush and compare the whole file. It should do the same with a cut inside the stage, and with one past size(). For append, a file size limit set with setrlimit, with SIGXFSZ ignored, can make a write fail. The test then checks that size() is back at its old value, raises the limit, repeats the piece and expects it exactly once. A piece longer than two stages, failing at the second one, covers the read back.

@@ -3,7 +3,9 @@
  * whole kBlock runs from aligned memory at written_. Everything else reaches the disk through
  * writePlainly: the staged bytes not yet shown when flush is called, and rewrites. written_ counts
  * bytes handed to write, staged_ the bytes in the stage, and shown_ how many of those flush has
- * already written.
+ * already written or cut has read back from the disk. cut takes all three counts back to the new
+ * end, and append does the same through cut when a write fails, so the next piece follows the bytes
+ * that are left.
  */
 #include "containers/append_file.h"
 
@@ -46,6 +48,7 @@
 void AppendFile::writeStaged()
 {
     // Called only when the stage is full; the stage starts empty again, so nothing in it is shown.
+    // If write throws, the counts stay as they are, and append takes its piece back.
     writer_->write(written_, stage_.data(), staged_);
     written_ += staged_;
     staged_ = shown_ = 0;
@@ -54,23 +57,39 @@
 void AppendFile::append(const void* bytes, size_t count)
 {
     const auto* from = static_cast<const char*>(bytes);
-    // The fast path needs an empty stage, an aligned source and at least a stage of bytes. Whole
-    // kBlock multiples go straight to the writer, and the remainder is staged: n blocks plus 100
-    // bytes writes n blocks and stages 100.
-    if (staged_ == 0 && reinterpret_cast<uintptr_t>(from) % kBlock == 0 && count >= kStage) {
-        const size_t whole = count / kBlock * kBlock;
-        writer_->write(written_, from, whole);
-        written_ += whole;
-        from += whole;
-        count -= whole;
-    }
-    while (count > 0) {
-        const size_t part = std::min(count, kStage - staged_);
-        std::memcpy(stage_.data() + staged_, from, part);
-        staged_ += part;
-        from += part;
-        count -= part;
-        if (staged_ == kStage) writeStaged();
+    // When a write throws, the end goes back to where the piece began, unless the file cannot be
+    // shortened either. With 1000 bytes staged and a piece of 5000000, a failed write of the first
+    // 4 MiB leaves size() at 1000, and the caller can append the piece again.
+    const uint64_t before = size();
+    try {
+        // The fast path needs an empty stage, an aligned source and at least a stage of bytes.
+        // Whole kBlock multiples go straight to the writer, and the remainder is staged: n blocks
+        // plus 100 bytes writes n blocks and stages 100.
+        if (staged_ == 0 && reinterpret_cast<uintptr_t>(from) % kBlock == 0 && count >= kStage) {
+            const size_t whole = count / kBlock * kBlock;
+            writer_->write(written_, from, whole);
+            written_ += whole;
+            from += whole;
+            count -= whole;
+        }
+        while (count > 0) {
+            const size_t part = std::min(count, kStage - staged_);
+            std::memcpy(stage_.data() + staged_, from, part);
+            staged_ += part;
+            from += part;
+            count -= part;
+            if (staged_ == kStage) writeStaged();
+        }
+    } catch (...) {
+        // While written_ has not passed the beginning of the piece, the stage still holds all that
+        // comes before it, so the counts are right even if cut fails.
+        if (written_ <= before) staged_ = static_cast<size_t>(before - written_);
+        try {
+            cut(before);
+        } catch (const Error&) {
+            // The caller gets the error of the write, which came first.
+        }
+        throw;
     }
 }
 
@@ -116,6 +135,26 @@
 void AppendFile::cut(uint64_t size)
 {
     if (::ftruncate(file_.descriptor(), static_cast<off_t>(size)) != 0) refuse(path_, errno);
+    if (size >= written_) {
+        // The new end lies in the stage or behind it. Bytes behind the stage are not counted, and
+        // later appends overwrite them.
+        staged_ = static_cast<size_t>(std::min<uint64_t>(staged_, size - written_));
+        shown_ = std::min(shown_, staged_);
+        return;
+    }
+    // written_ has to stay a multiple of kBlock, so the bytes from the last multiple up to size
+    // come back into the stage. With a kBlock of 4096, size 10000 gives written_ = 8192 and 1808
+    // staged bytes.
+    written_ = size / kBlock * kBlock;
+    staged_ = shown_ = 0;
+    const auto tail = static_cast<size_t>(size - written_);
+    while (staged_ < tail) {
+        // Counted as they arrive: if read throws, size() covers only what the stage holds.
+        const size_t got = read(written_ + staged_, stage_.data() + staged_, tail - staged_);
+        if (got == 0) refuse(path_, EIO); // somebody else has shortened the file
+        staged_ += got;
+        shown_ = staged_;
+    }
 }
 
 } // namespace vxcam
